The scroll layer tests count slide starts in one place and list settled pages in another, and they ignore which layer made the call. A layer that reported a page before the slide had started, or passed the wrong layer, would still pass. The tests should pin down the order of the delegate calls and the layer each one names, including when two scroll layers share one delegate. They should also cover switching touches off in the middle of a drag, which should leave the pages where they are and report no settled page. No existing check should be weakened.

`RecordingDelegate` is the only thing in these tests that hears the scroll layer, and it throws away half of what it hears. `scrollLayerScrollingStarted` increments `started`, `scrollLayerScrolledToPageNumber` appends to `settled`, and both leave their `ScrollLayer*` parameter unnamed. The tests therefore know how many slides began and which pages were reported, but not how the two kinds of call interleave, nor who sent them.

The order matters because game code probably does something on the start of a slide and undoes it when the page settles, such as hiding and then showing page arrows. If the two calls arrived the other way round, that code would end in the wrong state. The threshold test could not notice, since it compares `delegate.started` with 1 and `delegate.settled` with a one-page vector, and both comparisons hold for either order.

A concrete case is the parameter 40, dragged to the right from page 1 of 3. Today the recorder ends with `started` equal to 1 and `settled` equal to `{0}`, and a layer that reported page 0 first and the start second would produce exactly the same two values. With a single list, the correct layer gives a start followed by a settle on page 0, and the reversed layer gives a different list and fails.

I replace the counter and the page list with one list of calls. Each entry holds the kind of call, the layer that was passed, and the page. A start has no page, so its entry always carries -1 there. Comparing the whole list checks the count, the pages, the order and the sender at once, so it is strictly stronger than the two separate checks it takes over.

A smaller alternative is to keep the counter and the vector and add a few flags, for example one that says whether a settle was heard before any start. That works for a single drag but not for three in a row, and every new question would need another flag. One ordered list answers all of them, and each expectation reads as the story of the test.

To keep the expectations short, two helper functions build the expected entries from a strip, one for a start and one for a settle on a page. They take the `RefPtr` the tests already hold. I also give the entry a `PrintTo`, as `ThresholdCase` has, because a failed comparison would otherwise list raw bytes. The printed text includes the layer's address, which is harmless because it appears only in failure output and not in a case name.

The threshold cases need a little care, because 9 points must produce no call at all, while 10, 39 and 40 must produce two. I build an expected list that stays empty when `slides` is false and holds a start and a settle on `c.page` otherwise, then compare once. The message with the dx value stays on that comparison, so a failing case still says which drag it was.

The test of the two ends gains the most from the ordered list. Its last check looks only at the settled pages `{0, 1, 1}`, so it says nothing there about how many slides began. The new expectation has six entries, in which starts alternate with settles on pages 0, 1 and 1. Each swipe covers 100 points, well past the 10-point limit, and is given time to settle before the next one, so the alternation is what the layer promises.

For a programmatic move, the list also says something that the old check leaves out. `moveToPage(2)` is followed by a check that page 2 was reported, but an extra start call would go unnoticed. The scroll layer ties the start call to a finger that has moved far enough, so the full list after `moveToPage` should be a single settle on page 2. Two thirds of the way through the 0.3 second move, the list should still be empty.

The test that follows the finger stops at the lift today, so I extend it to the end of the drag. Once the finger reaches 230, the list should hold one start. The further move to 180 must not add a second one, and after the lift the strip should settle on page 1, because the finger is 60 points from where it went down and the limit for changing page is 40. This pins down that a start is reported once per drag, at the moment sliding begins.

Naming the sender only means something when more than one layer could be the sender, so I add a test with two strips and one delegate. The first strip is shrunk to the bottom 100 points, and the second, built in front of it, fills the window. A swipe at y = 160 is above the first strip, so only the second may report it. Then I disable touches on the second strip and drag at y = 50, and this time only the first strip may report. Disabling matters here because scroll layers see touches without swallowing them, so otherwise both strips would take the second drag.

The other new test covers turning touches off during a drag. `ScrollLayer` documents that this drops the drag and leaves the pages where they are, while the present test only disables touches before a swipe begins. With the finger down at 240, a move to 200 begins the slide, and a move to 180 puts the strip at -20. After `setTouchEnabled(false)`, the layer should no longer be sliding, and lifting at 100 should change nothing. The strip stays at -20, the current page stays 0, and the list holds the start alone. A lift at 100 is 140 points from the touch, so a drag that was still alive would clearly change the page.

The button test also becomes more exact. While the finger is still within the slide threshold, the list should be empty, which covers the earlier tap on the button as well. After the 30-point drag, it should hold a start and a settle on page 0, because springing back counts as settling. The checks on the purchase counter and on the item's selection stay as they are.

Several tests let half a second pass with `tick(0.05f, 10)`, and the new ones need the same wait, so I give it a name in the fixture and use it there. Page placement keeps its check that selecting is silent, and I repeat that check after the clamped `selectPage(9)`, since an out-of-range choice must be just as quiet. Everything I expect comes from what the scroll layer documents or from checks the tests already make, so no engine code has to change.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// Counts the drags that became slides, and lists the page each time the strip comes to rest. A
-// strip that springs back adds the page it never left.
+enum class DelegateEvent { Started, Settled };
+
+// One call as the delegate heard it. `Started` comes without a page, so its `page` is always -1.
+struct DelegateCall {
+    DelegateEvent event;
+    const ScrollLayer* from;
+    int page;
+    bool operator==(const DelegateCall&) const = default;
+};
+using DelegateCalls = std::vector<DelegateCall>;
+
+// The calls a test expects to hear from a strip.
+DelegateCall started(const RefPtr<ScrollLayer>& strip) {
+    return {DelegateEvent::Started, strip.get(), -1};
+}
+DelegateCall settled(const RefPtr<ScrollLayer>& strip, int page) {
+    return {DelegateEvent::Settled, strip.get(), page};
+}
+
+// Lets a failed comparison list the calls in words instead of raw bytes.
+void PrintTo(const DelegateCall& call, std::ostream* os) {
+    if (call.event == DelegateEvent::Started)
+        *os << "started";
+    else
+        *os << "settled on page " << call.page;
+    *os << " (strip " << call.from << ")";
+}
+
+// Lists the calls in the order they come: a start for each drag that became a slide, and a page
+// each time a strip comes to rest. A strip that springs back adds the page it never left.
 struct RecordingDelegate : ScrollLayerDelegate {
-    void scrollLayerScrollingStarted(ScrollLayer*) override { ++started; }
-    void scrollLayerScrolledToPageNumber(ScrollLayer*, int page) override { settled.push_back(page); }
-    int started = 0;
-    std::vector<int> settled;
+    void scrollLayerScrollingStarted(ScrollLayer* layer) override {
+        calls.push_back({DelegateEvent::Started, layer, -1});
+    }
+    void scrollLayerScrolledToPageNumber(ScrollLayer* layer, int page) override {
+        calls.push_back({DelegateEvent::Settled, layer, page});
+    }
+    DelegateCalls calls;
 };
 
 class ScrollTest : public engine::widgettest::WidgetTest {
@@ -43,12 +74,13 @@
     // World x of page 0. At rest it is minus the page step times the current page, so it shows
     // where the strip really is, apart from what `getCurrentScreen` says.
     float stripX() const { return scroller->getPage(0)->convertToWorldSpace(Vec2()).x; }
+    // Half a second in ten steps, long enough for the move to finish and the delegate to hear of
+    // it.
+    void settle() { tick(0.05f, 10); }
     // Drags horizontally by dx from the middle of the window and lifts, then lets it settle.
     void swipe(float dx) {
         drag({240, 160}, {240 + dx, 160});
-        // Half a second in ten steps, long enough for the move to finish and the delegate to hear
-        // of it.
-        tick(0.05f, 10);
+        settle();
     }
     RefPtr<ScrollLayer> scroller;
     RecordingDelegate delegate;
@@ -63,11 +95,12 @@
     scroller->selectPage(3);
     EXPECT_EQ(scroller->getCurrentScreen(), 3);
     EXPECT_FLOAT_EQ(stripX(), -600);
-    EXPECT_TRUE(delegate.settled.empty());  // selecting is silent
+    EXPECT_TRUE(delegate.calls.empty());  // selecting is silent
     // Page 9 doesn't exist; the choice is held to the last index, 4.
     scroller->selectPage(9);
     EXPECT_EQ(scroller->getCurrentScreen(), 4);
     EXPECT_EQ(scroller->getTotalScreens(), 5);
+    EXPECT_TRUE(delegate.calls.empty());  // and so is a choice that had to be held
 }
 
 struct ThresholdCase {
@@ -91,16 +124,14 @@
     build(3, 0);
     scroller->selectPage(1);
     swipe(c.dx);
-    EXPECT_EQ(delegate.started, c.slides ? 1 : 0) << "dx " << c.dx;
     EXPECT_EQ(scroller->getCurrentScreen(), c.page) << "dx " << c.dx;
     // With an offset of 0 the step is the full window width of 480.
     EXPECT_FLOAT_EQ(stripX(), -480.0f * c.page);
-    // A drag of 39 slides but springs back, and still reports page 1 as settled. A drag of 9 never
-    // becomes a slide, so nothing is reported.
-    if (c.slides)
-        EXPECT_EQ(delegate.settled, std::vector<int>{c.page});
-    else
-        EXPECT_TRUE(delegate.settled.empty());
+    // A drag of 39 slides but springs back, and still reports page 1 as settled after the start. A
+    // drag of 9 never becomes a slide, so nothing is reported.
+    DelegateCalls expected;
+    if (c.slides) expected = {started(scroller), settled(scroller, c.page)};
+    EXPECT_EQ(delegate.calls, expected) << "dx " << c.dx;
 }
 
 // The values sit on either side of each limit, 9 against 10 and 39 against 40. Dragging right
@@ -117,11 +148,16 @@
     down({240, 160});
     move({230, 160});  // slide starts here
     EXPECT_TRUE(scroller->isSliding());
+    EXPECT_EQ(delegate.calls, DelegateCalls{started(scroller)});
     move({180, 160});
     // Measured from 230, where the slide began, and not from the touch at 240: the first 10 points
     // are used up by the threshold and the strip doesn't jump by them.
     EXPECT_FLOAT_EQ(stripX(), -50);
     up({180, 160});
+    settle();
+    // The second move belongs to the same slide and doesn't start it again. The finger lifts 60
+    // points from where it went down, enough for the next page.
+    EXPECT_EQ(delegate.calls, (DelegateCalls{started(scroller), settled(scroller, 1)}));
 }
 
 TEST_F(ScrollTest, NeverMovesPastTheEnds) {
@@ -132,8 +168,10 @@
     swipe(-100);
     EXPECT_EQ(scroller->getCurrentScreen(), 1);
     // The first swipe springs back on page 0, the second reaches page 1 and the third springs back
-    // there. Each one settles, so each is reported.
-    EXPECT_EQ(delegate.settled, (std::vector<int>{0, 1, 1}));
+    // there. Each one settles before the next begins, so starts and pages alternate.
+    EXPECT_EQ(delegate.calls,
+              (DelegateCalls{started(scroller), settled(scroller, 0), started(scroller),
+                             settled(scroller, 1), started(scroller), settled(scroller, 1)}));
 }
 
 TEST_F(ScrollTest, TellsTheDelegateOnlyWhenThePageHasSettled) {
@@ -144,10 +182,11 @@
     // 0.2 s of the 0.3 s move: the current page has already changed while the strip is still on
     // its way. The next two steps pass the end.
     tick(0.1f, 2);
-    EXPECT_TRUE(delegate.settled.empty());
+    EXPECT_TRUE(delegate.calls.empty());
     EXPECT_GT(stripX(), -960);
     tick(0.1f, 2);
-    EXPECT_EQ(delegate.settled, std::vector<int>{2});
+    // No finger was involved, so no start is reported either.
+    EXPECT_EQ(delegate.calls, DelegateCalls{settled(scroller, 2)});
     EXPECT_FLOAT_EQ(stripX(), -960);
 }
 
@@ -157,11 +196,11 @@
     // Starts at y = 200, above the 100 points the layer now covers. The same drag at y = 50 starts
     // inside and is long enough to change the page.
     drag({240, 200}, {100, 200});
-    tick(0.05f, 10);
-    EXPECT_EQ(delegate.started, 0);
+    settle();
+    EXPECT_TRUE(delegate.calls.empty());
     drag({240, 50}, {100, 50});
-    tick(0.05f, 10);
-    EXPECT_EQ(delegate.started, 1);
+    settle();
+    EXPECT_EQ(delegate.calls, (DelegateCalls{started(scroller), settled(scroller, 1)}));
     EXPECT_EQ(scroller->getCurrentScreen(), 1);
 }
 
@@ -169,10 +208,47 @@
     build(3, 0);
     scroller->setTouchEnabled(false);
     swipe(-100);
-    EXPECT_EQ(delegate.started, 0);
+    EXPECT_TRUE(delegate.calls.empty());
     EXPECT_EQ(scroller->getCurrentScreen(), 0);
     scroller->setTouchEnabled(true);
     swipe(-100);
+    EXPECT_EQ(scroller->getCurrentScreen(), 1);
+    EXPECT_EQ(delegate.calls, (DelegateCalls{started(scroller), settled(scroller, 1)}));
+}
+
+TEST_F(ScrollTest, DisablingTouchesDropsADragInProgress) {
+    build(3, 0);
+    down({240, 160});
+    move({200, 160});  // slide starts here
+    move({180, 160});
+    EXPECT_FLOAT_EQ(stripX(), -20);
+    scroller->setTouchEnabled(false);
+    EXPECT_FALSE(scroller->isSliding());
+    // Lifting 140 points from the touch would change the page if the drag were still alive.
+    up({100, 160});
+    settle();
+    EXPECT_FLOAT_EQ(stripX(), -20);
+    EXPECT_EQ(scroller->getCurrentScreen(), 0);
+    EXPECT_EQ(delegate.calls, DelegateCalls{started(scroller)});
+}
+
+TEST_F(ScrollTest, NamesTheLayerEachCallComesFrom) {
+    build(3, 0);
+    RefPtr<ScrollLayer> lower = scroller;
+    lower->setContentSize({480, 100});  // the bottom 100 points
+    // A second strip over the whole window, with the same delegate. The swipe at y = 160 passes
+    // above the lower one.
+    build(3, 0);
+    swipe(-100);
+    EXPECT_EQ(delegate.calls, (DelegateCalls{started(scroller), settled(scroller, 1)}));
+    EXPECT_EQ(lower->getCurrentScreen(), 0);
+
+    // Strips don't swallow touches, so the front one has to be off for the lower to act alone.
+    delegate.calls.clear();
+    scroller->setTouchEnabled(false);
+    drag({240, 50}, {140, 50});
+    settle();
+    EXPECT_EQ(delegate.calls, (DelegateCalls{started(lower), settled(lower, 1)}));
     EXPECT_EQ(scroller->getCurrentScreen(), 1);
 }
 
@@ -193,13 +269,14 @@
     down({240, 160});
     move({235, 160});  // within the slide threshold: still a press
     EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(delegate.calls.empty());  // neither the tap nor this press is a slide
     move({210, 160});  // sliding: the page takes the touch from the button
     EXPECT_FALSE(item->isSelected());
     up({210, 160});
-    tick(0.05f, 10);
+    settle();
     EXPECT_EQ(bought, 1);
     EXPECT_EQ(scroller->getCurrentScreen(), 0);  // 30 points: springs back
-    EXPECT_EQ(delegate.started, 1);
+    EXPECT_EQ(delegate.calls, (DelegateCalls{started(scroller), settled(scroller, 0)}));
 }
 
 }  // namespace
